Viewing a large JPEG decodes the whole file at full scale, although the view shown to the model is at most COTE_MAX pixels on its long side. An 8000 × 6000 photo takes about 144 MB of RGB pixels for a 1568 × 1176 view. ouvrir_image_vue and vue_d_une_image should decode a JPEG no finer than the view needs, and a region must keep enough pixels to fill its view. The image that ouvrir_image_vue returns may then be smaller than the file, and a view's short side may differ by a pixel. Images over PIXELS_DECODABLES must still be refused.

Both functions that open an image file for the model, vue_d_une_image and ouvrir_image_vue, start with ouvrir_image(chemin) and leave JpegReduit at its default, NON. The picture is therefore decoded at full scale whatever its size. image_vue then brings the long side down to COTE_MAX, which is 1568, so for a large photo most of the decoded pixels exist only to be averaged away.

Take a JPEG of 8000 × 6000 without a region. Today it becomes 48 million pixels, or 144 MB at three bytes each, and the prepared view is 1568 × 1176. Decoded at a quarter it is 2000 × 1500, or 9 MB, and the view is still 1568 × 1176. A 4000 × 3000 photo gains less, but it still goes from 12 million pixels to 3 million when it is decoded at half scale.

The program already has the means for this. ouvrir_image_reduite decodes a JPEG at the strongest reduction among 1/2, 1/4 and 1/8 that keeps both sides at least cote_min, and it treats any other format as ouvrir_image does. The video guide already passes such an image to image_vue. What is missing here is the rule that turns a view into a cote_min, and that is arithmetic on sizes which needs no pixel.

I do not simply pass COTE_MAX as cote_min. That bound applies to the shorter side, whereas a view is limited by its longer side, so the 4000 × 3000 photo would stay at full scale because half of 3000 is 1500. Instead I scale the shorter side by the ratio between COTE_MAX and the longer side of the part being viewed. For both 8000 × 6000 and 4000 × 3000 this gives 1179, margins included, and a 1500 pixel short side satisfies it.

A region needs a finer decoding than the whole picture, because its own long side has to reach COTE_MAX. For {0, 0, 500, 500} on the 8000 × 6000 file, the viewed part is 4000 pixels long and cote_min becomes 2356. Half scale satisfies it and quarter scale does not. The crop is then 2000 × 1500 instead of 4000 × 3000, and both give a view of 1568 × 1176. For {0, 0, 250, 250} the part is 2000 pixels long, cote_min is 4711, and half of 6000 is too small, so the file is decoded at full scale as it is today.

When the viewed part is no longer than COTE_MAX, I keep ouvrir_image. This is the zoom case, where every pixel of the file counts and an enlargement may follow. The same test also protects the division that comes after it, since a part of length zero never reaches it.

Orientation is the trap. taille_affichee gives the sides with the EXIF tag applied, while the region is cut from the pixels as they are stored, because opening leaves the tag alone. Suppose a file is stored as 8000 × 6000 and shown as 6000 × 8000, and the region is {0, 0, 500, 1000}. On the stored pixels the part is 4000 × 6000, but on the shown sides it looks like 3000 × 8000. Trusting 8000 would allow a quarter scale and a crop of 1000 × 1500, which is too short for the view. I therefore compute the long side both ways and keep the smaller one, 6000 here, which gives a cote_min of 1571 and half scale.

Rounding can also cost a pixel or two. The decoder may round a reduced side, and recadrer takes both corners of its box down. I aim two pixels above COTE_MAX on the long side and add one to cote_min, because on a long panorama one pixel of the short side stands for several pixels of the long one. The price is that an image which would land exactly on 1568 after a reduction is decoded one step finer, which is harmless.

The size limit must not move. ouvrir_image_reduite lets a JPEG over PIXELS_DECODABLES open, whereas the present call refuses it, and a test expects vue_d_une_image to give nothing for a large image. When the product of the sides exceeds the limit, I therefore go back to ouvrir_image and let it refuse in its own words. Opening such files reduced would be a separate decision, with its own effect on what the model is told.

I use the same fallback when taille_affichee fails. A missing file, an unreadable header or a module that cannot be loaded then reaches ouvrir_image, and the caller receives the error of that call, as it does now. Returning the header reader's error directly would be shorter, but its wording might differ. The extra cost is one header read per view, which is small beside the decoding.

Two differences remain visible. The image returned by ouvrir_image_vue can have smaller sides than the file, so it still has to be checked that the file tool does not report them as the file's dimensions. The short side of a view can also shift by one pixel. A 4001 × 3000 photo gives 1568 × 1176 from the full decoding, while a half decoding of 2001 × 1500 gives 1568 × 1175. Pixel values will probably differ slightly as well, since part of the reduction moves into the JPEG decoder.

The region itself needs no conversion. It is expressed in thousandths, so recadrer cuts the same part whatever the scale. When there is no region, the default Region covers the whole picture, and I use it only to choose the scale; the decoded image is still returned without a crop.

rendre_page_vue already computes the width and height of a region, in points, with the same expression that the new rule needs in pixels. I give that calculation one home and use it in both places. The formula keeps its order of operations, so the scale of a PDF page does not change.

Tests should pin the decoded size as well as the view. An 8000 × 6000 JPEG should open at 2000 × 1500 without a region, and the crop of its top left quarter should be 2000 × 1500. A region of {0, 0, 100, 100} should still be 800 × 600, cut at full scale. A JPEG with a rotated orientation tag and the region {0, 0, 500, 1000} should keep a long side of at least COTE_MAX. A PNG should keep its own size, and a JPEG just over PIXELS_DECODABLES should still fail with ImageTropGrande.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "tools/adapters/images/ouverture.hpp"
@@ -146,6 +149,58 @@
   return {cote(largeur), cote(hauteur)};
 }
 
+namespace {
+
+// Pixels that the long side of the viewed part may lose to rounding: one when the decoder rounds a
+// reduced side, one when recadrer takes the corners of its box down.
+constexpr int PERTE_D_ARRONDI = 2;
+// The weakest reduction of a JPEG: each side divided by 2.
+constexpr int REDUCTION_MIN = 2;
+
+// Width and height of the region on a picture or a page of that size, in the unit of the size.
+std::pair<double, double> cotes_de_region(const Region& r, double largeur, double hauteur) {
+  return {(r.x1 - r.x0) * largeur / 1000, (r.y1 - r.y0) * hauteur / 1000};
+}
+
+// The longer side of the region, in pixels of the file at full scale. The region is cut from the
+// pixels as stored, while `taille` has the orientation applied: its sides may be swapped. The
+// smaller of the two readings is kept, which can only ask for a finer decoding.
+double long_cote_vu(const Region& region, const TailleAffichee& taille) {
+  const auto [l, h] = cotes_de_region(region, taille.largeur, taille.hauteur);
+  const auto [l_tournee, h_tournee] = cotes_de_region(region, taille.hauteur, taille.largeur);
+  return std::min(std::max(l, h), std::max(l_tournee, h_tournee));
+}
+
+// The least shorter side a reduced decoding must keep for the region to fill its view, COTE_MAX
+// pixels on the long side. Null when the image has to be opened at full scale.
+std::optional<int> cote_min_de_la_vue(const TailleAffichee& taille, const Region& region) {
+  // Over the limit a reduced decoding would succeed: the refusal is left to ouvrir_image.
+  const auto pixels = static_cast<std::uint64_t>(taille.largeur) * static_cast<std::uint64_t>(taille.hauteur);
+  if (pixels > PIXELS_DECODABLES) return std::nullopt;
+  const double vu = long_cote_vu(region, taille);
+  if (vu <= COTE_MAX) return std::nullopt;
+  const int court = std::min(taille.largeur, taille.hauteur);
+  // The 1 covers the rounding of the shorter side itself: on a panorama, one of its pixels stands
+  // for several of the longer side.
+  const double cible = COTE_MAX + PERTE_D_ARRONDI;
+  const int cote_min = static_cast<int>(std::ceil(court * cible / vu)) + 1;
+  if (cote_min > court / REDUCTION_MIN) return std::nullopt;
+  return cote_min;
+}
+
+// Opens an image file no finer than the view of the region needs: an 8000 × 6000 JPEG seen whole is
+// decoded at 2000 × 1500. Only a JPEG is reduced; any other image opens as by ouvrir_image.
+commun::Resultat<ImageDecodee> ouvrir_pour_la_vue(const std::filesystem::path& chemin, const Region& region) {
+  const auto taille = taille_affichee(chemin);
+  // A header that cannot be read is told by ouvrir_image, in its own words.
+  if (!taille.ok()) return ouvrir_image(chemin);
+  const auto cote_min = cote_min_de_la_vue(*taille, region);
+  if (!cote_min) return ouvrir_image(chemin);
+  return ouvrir_image_reduite(chemin, *cote_min);
+}
+
+}  // namespace
+
 commun::Resultat<kernel::ImageVue> image_vue(const Image& image, std::string source, Agrandir agrandir) {
   auto port = ESSAYER(port_images());
   return port->vue(image, std::move(source), agrandir);
@@ -157,10 +212,10 @@
 }
 
 // Both failures, opening and preparing, become an empty optional, so the reason is lost to the
-// caller. The file is opened with the default JpegReduit::NON, which holds even a JPEG to the
-// full-scale pixel limit.
+// caller. A JPEG may be decoded at a reduced scale, yet it is still held to the full-scale pixel
+// limit.
 std::optional<kernel::ImageVue> vue_d_une_image(const std::string& chemin) {
-  auto image = ouvrir_image(chemin);
+  auto image = ouvrir_pour_la_vue(chemin, Region{});
   if (!image.ok()) return std::nullopt;
   auto vue = image_vue(**image, chemin, Agrandir::NON);
   if (!vue.ok()) return std::nullopt;
@@ -188,10 +243,12 @@
   return port->recadrer(image, region);
 }
 
-// A region is cut from the image decoded at full scale, so the crop keeps the detail of the file.
-// Without a region the decoded image is handed back as it is.
+// The scale of the decoding follows the region: a small one is cut from the image at full scale, so
+// the crop keeps the detail of the file, while a large one may come from a reduced JPEG that still
+// fills the view. The thousandths name the same part at every scale. Without a region the decoded
+// image is handed back as it is, its sides possibly smaller than the file's.
 commun::Resultat<ImageDecodee> ouvrir_image_vue(const std::filesystem::path& chemin, const std::optional<Region>& region) {
-  auto image = ESSAYER(ouvrir_image(chemin));
+  auto image = ESSAYER(ouvrir_pour_la_vue(chemin, region.value_or(Region{})));
   if (!region) return image;
   return recadrer(*image, *region);
 }
@@ -227,7 +284,8 @@
   const knowledge::Boite zone{r.x0 * w / 1000, h - r.y1 * h / 1000, r.x1 * w / 1000, h - r.y0 * h / 1000};
   // The scale depends on the zone and not on the whole page, so a smaller region gets more pixels
   // per point, up to the density limit.
-  const double echelle = echelle_de_zone((r.x1 - r.x0) * w / 1000, (r.y1 - r.y0) * h / 1000);
+  const auto [largeur_de_zone, hauteur_de_zone] = cotes_de_region(r, w, h);
+  const double echelle = echelle_de_zone(largeur_de_zone, hauteur_de_zone);
   return session->rendre(page, echelle, zone);
 }
 
